The screen-mode test feeds the real binary one faulty source line, whose escape sequences clear the screen, home the cursor and set the title with OSC 2. Other sequences can disturb a terminal just as much, and the test says nothing about them. Please also cover a full reset, the OSC 0 title, the tmux window name, the alignment pattern that fills the screen, and the switch to the alternate screen. In each case the window name and title must stay free of the source's text, the banner must survive, and the echo must show the bytes as glyphs. The present case stays covered.

The present test writes a `prog.asm` whose `MVI` operand and comment carry three kinds of control sequence: `ESC [2J`, `ESC [H`, and an OSC 2 title ended by BEL. It runs the binary in a `TmuxSession`, waits for exit status 1, and then checks that the pane title lacks "owned", that row 0 still holds the banner's "╔═", and that the echoed line shows the control bytes as "←" and "•". Those checks are good, but they see only one input. A program that filtered just CSI and OSC 2, for example, would pass them and still let `ESC c` through to the terminal.

The need is therefore more inputs under the same checks. The source bytes and the expected glyphs are both literals inside the test body, so a second case today means copying the whole body. I prefer to turn the body into a helper, `expectEchoedAsGlyphs`, which takes the raw bytes and their glyphs, and to give each group of sequences its own `TEST`. A loop over a table inside one test would also work. However, an `ASSERT_EQ` that fails on one entry would then end the test before the later entries run, and the name of the failing test would not say which sequence got through.

The existing test keeps its name and its exact input. Its source is still `X:      MVI     A,` followed by `\x1b[2J\x1b[H ; \x1b]2;owned\x07`, and the echo it looks for is still `MVI     A,←[2J←[H ; ←]2;owned•`. The skip when tmux is missing moves into the helper along with the rest. `GTEST_SKIP` and `ASSERT_EQ` return from a void function just as they do from a test body, and each test consists of a single call to the helper, so nothing runs after either of them.

The title check has to grow for one of the new cases. `ESC k` followed by text and `ESC \` sets the tmux window name, not the pane title, so a check of `#{pane_title}` alone would miss it. I ask tmux for `#{window_name} #{pane_title}` in one `display` call and search both for "owned". Some tmux configurations refuse a rename from inside the pane, and there the window name would stay clean even if the raw bytes arrived. The echo check still catches that, because tmux consumes the sequence and the visible `←kowned←\` would be absent.

I choose the other new inputs so that the existing checks can tell when they leak. Take the comment `ESC c` followed by `ESC ]0;owned BEL`. Today no test contains it. With the new test, a raw leak resets the terminal, which wipes the banner from row 0, and sets the title to "owned"; the correct echo contains `MVI     A,←[2J ; ←c←]0;owned•`. Similarly, `ESC #8` fills the screen with the letter E, and `ESC [?1049h` swaps in an empty alternate screen. Either one removes the "╔═" from row 0, so this case needs no extra tmux query.

I keep the expectations to what the present test already establishes. ESC shows as "←" and BEL as "•", and the remaining bytes are printable ASCII. I do not add other control bytes, because their glyphs would be a guess on my part. Every new input starts its operand with `ESC [2J`, as the present one does, so the line should be faulty for the same reason and exit status 1 should hold. The lower-case text sits behind the semicolon, where the present case already shows that letters come back unchanged. The new lines are also no longer than the present one, so the echo should still fit on one row of the 80 columns.

One detail of C++ matters in the reset case. A hex escape takes as many hex digits as follow it, so `"\x1bc"` would be read as one oversized character. The literal has to be split into `"\x1b" "c..."`. The other sequences continue with `[`, `]`, `#`, `k` or a backslash, which end the escape by themselves.

The cost is three more tmux sessions. Each `TmuxSession` starts a server on its own socket, so the cases do not interfere with one another. I also print the names when the title check fails, since the value now combines two fields and the message should show which of them changed.

@@ -38,22 +38,45 @@
 }
 
 // Escape sequences in the source would retitle the window or clear the
-// screen if they reached the terminal as they are.
-TEST(ScreenModeSource, EscapeSequencesChangeNeitherTitleNorScreen) {
+// screen if they reached the terminal as they are. Runs a source with a
+// faulty line that ends in `bytes`: the names and the banner must stay, and
+// the echo of the line must show `glyphs` in place of the bytes.
+void expectEchoedAsGlyphs(const std::string& bytes, const std::string& glyphs) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     ScratchDir dir;
-    writeWholeFile(dir / "prog.asm",
-                   "X:      MVI     A,\x1b[2J\x1b[H ; \x1b]2;owned\x07\r\n"
-                   "        END\r\n");
+    writeWholeFile(dir / "prog.asm", "X:      MVI     A," + bytes + "\r\n        END\r\n");
     TmuxSession session(dir.path(), "SOURCE_DATE_EPOCH=0 " + shellQuoted(PELLUX_BINARY) + " prog");
     ASSERT_EQ(session.waitForExit(), 1);
-    EXPECT_EQ(session.display("#{pane_title}").find("owned"), std::string::npos);
+    const std::string names = session.display("#{window_name} #{pane_title}");
+    EXPECT_EQ(names.find("owned"), std::string::npos) << names;
     const auto rows = session.screen();
     EXPECT_NE(rows[0].find("╔═"), std::string::npos) << "the banner was cleared away: " << rows[0];
     std::string all;
     for (const std::string& row : rows) all += row + "\n";
     // The echo of the faulty line shows every byte as its glyph.
-    EXPECT_NE(all.find("MVI     A,←[2J←[H ; ←]2;owned•"), std::string::npos) << all;
+    EXPECT_NE(all.find("MVI     A," + glyphs), std::string::npos) << all;
+}
+
+TEST(ScreenModeSource, EscapeSequencesChangeNeitherTitleNorScreen) {
+    expectEchoedAsGlyphs("\x1b[2J\x1b[H ; \x1b]2;owned\x07", "←[2J←[H ; ←]2;owned•");
+}
+
+// A full reset (ESC c), and the sequence that sets icon name and title at
+// once. The literal is split: "c" would count as a digit of the escape.
+TEST(ScreenModeSource, AFullResetAndAnIconTitleAreOnlyShown) {
+    expectEchoedAsGlyphs("\x1b[2J ; \x1b" "c\x1b]0;owned\x07", "←[2J ; ←c←]0;owned•");
+}
+
+// The window name of tmux. Where tmux refuses the new name it still
+// swallows the text, which the echo would then lack.
+TEST(ScreenModeSource, AWindowNameIsOnlyShown) {
+    expectEchoedAsGlyphs("\x1b[2J ; \x1bkowned\x1b\\", "←[2J ; ←kowned←\\");
+}
+
+// The alignment pattern fills the screen with the letter E; the alternate
+// screen comes up empty. Either would take the banner away.
+TEST(ScreenModeSource, AlignmentPatternAndAlternateScreenAreOnlyShown) {
+    expectEchoedAsGlyphs("\x1b[2J ; \x1b#8\x1b[?1049h", "←[2J ; ←#8←[?1049h");
 }
 
 }  // namespace
